DOSEXEC is split at every blank, so it cannot name an emulator installed under a path that contains a blank, nor pass it an argument that contains one. Let double quotes in DOSEXEC keep such text together. Command tails must still split as they do today.

split_words breaks its text at every blank or tab, stops at a carriage return, and treats any other character as part of the word. For DOSEXEC this leaves no way to write a blank that belongs to a path or an argument. Quoting does not help today, because a double quote is copied into the word like any other character. With DOSEXEC set to "/opt/dos box/run" -q, the quotes being part of the value, the words are "/opt/dos with its leading quote, box/run" with its trailing quote, and -q. The first word names no real program, so the start probably fails with a file-not-found error.

I want the same function to recognise double quotes on request, through a parameter that is off by default. The DOSEXEC call turns it on, and the command tail keeps its present splitting. A DOS program expects to see the quotes its user typed, so dropping them from the tail would change what children receive. Handing DOSEXEC to a shell would also give quoting, but the opening comment promises that no shell sees the tail, and the tail's words end up in the same argument list. A second splitter just for DOSEXEC would repeat most of this loop.

With quotes on, a double quote toggles the quoted state and is itself dropped, and a blank or tab ends a word only outside quotes. The example then gives /opt/dos box/run and -q, followed by the host path of the program. Quotes may also open in the middle of a word, so /opt/"dos box"/run gives the same first word. A quote that is never closed reaches to the end of the text. An empty pair between blanks adds no word, because empty words are skipped, so a DOSEXEC holding only "" still meets the arguments.empty() check and fails with kInvalidFormat. The one difference for existing settings is in those that hold a double quote: the quote no longer reaches the emulator, and blanks and tabs after an opening quote no longer split words until the quote is closed.

A test should run a .COM file through a DOSEXEC script whose quoted directory contains a blank, and check the arguments the script receives. It should also pass a command tail that contains double quotes and check that they arrive unchanged and that the tail still splits at the blanks between them.

@@ -2,8 +2,10 @@
 //
 // The DOS path names a host file that the host can run: a native program or
 // a script.  DOS programs and batch files (.COM, .EXE, .BAT) that the host
-// cannot run go through the command that DOSEXEC names, when it names one.  The command tail is
-// split into arguments at blanks and tabs; no shell ever sees it.
+// cannot run go through the command that DOSEXEC names, when it names one;
+// double quotes in DOSEXEC keep the blanks of a path or an argument.  The
+// command tail is split into arguments at blanks and tabs; no shell ever
+// sees it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,10 +34,16 @@
 };
 ExecState exec_state;
 
-void split_words(const char* text, std::vector<std::string>& words) {
+// Adds the words of `text`, split at blanks and tabs, to `words`.  With
+// `quotes` set, blanks and tabs between double quotes belong to the word and
+// the quotes are dropped; otherwise a quote is a character like any other.
+void split_words(const char* text, std::vector<std::string>& words, bool quotes = false) {
     std::string word;
+    bool quoted = false;
     for (const char* p = text; *p != '\0' && *p != '\r'; ++p) {
-        if (*p == ' ' || *p == '\t') {
+        if (quotes && *p == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*p == ' ' || *p == '\t')) {
             if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
@@ -157,7 +165,7 @@
         if (emulator == nullptr || *emulator == '\0' || !is_dos_program(host)) {
             return detail::fail(::access(host.c_str(), X_OK) == 0 ? kInvalidFormat : kAccessDenied);
         }
-        split_words(emulator, arguments);
+        split_words(emulator, arguments, /*quotes=*/true);
         if (arguments.empty()) return detail::fail(kInvalidFormat);
         arguments.push_back(host);
     }
